When a test run breaks off, the result for the file as a whole gives the message alone, with no traceback. Errors that the application logged during the run, and that no test took, are then reported as if the application had failed while it was stopped. The test file's line that caused them is not mentioned.

I'd like these results to lead to the cause. A broken-off run should carry Lua's traceback, leftover log lines should be attributed to the run, and their place in the test file should be shown where it is known. The existing message of a broken-off run should stay as it is.

Two kinds of trouble end up in a result for the file as a whole: a run that breaks off, and log lines that no test has claimed. Both results say too little today. For a broken-off run, `run_file()` passes "the run of this file broke off: " plus `broken_off_` to `add_error()`, which takes only a message. `TestResult` has a `traceback` field, but nothing in that call can fill it, so a reader sees what was raised but not how the code got there.

The traceback is missing because of how the runner is called. `run_in_thread()` uses plain `lua_call`, so an error unwinds straight to the `lua_cpcall` in `run_in_state()`. By the time `lua_tostring` reads the message there, the stack levels that would explain it are gone. The traceback has to be taken while the error is being raised, which means `lua_pcall` with a message handler around that one call.

The second problem is one of attribution. `execute()` calls `report_lines("started")`, then `run_file()`, then `session_.stop()`, then `report_lines("stopped")`. `lines_` holds warnings and errors that nobody has taken yet, so whatever the run leaves there waits until after the stop and gets the heading for stopping. The Lua side probably takes the lines of tests that finish normally, which makes a broken-off run the likeliest source of leftovers. That is also when a misleading heading hurts most.

The remedy is to call `report_lines("tested")` between the run and the stop. The heading is built as "the application failed when it was " plus the argument, so "tested" fits without a second function or another format. When nothing is left over, the list is empty, no error is found and nothing is reported. Warnings keep their treatment: they are shown when there is no error beside them and the shown level allows it.

The extra call has a side effect that I need to avoid. `report_lines()` ends with `printed_.clear()`, so calling it after every run would discard output that a later stopping error carries today. The clearing only matters after the start, where it keeps start-up output away from the first test. I therefore move it into `execute()`, right after the "started" report. After the "stopped" report nothing more is run, so clearing there serves no purpose.

Each `LogLine` already has a `place`, such as "tests/climate_spec.lua:12", but `report_lines()` uses only the level and the text. I append the place in parentheses at the end of the text's first line. It cannot simply go at the very end, because a script error's text has its traceback on further lines and the place would look like part of the last level. If the text already begins with that place and a colon, it stays as it is. Including the colon in the comparison keeps line 1 from matching line 12.

Take one leftover error with the text "no variable main.x" and the place "tests/climate_spec.lua:12". Today the result reads "the application failed when it was stopped:" followed by "error: no variable main.x". With the change it reads "the application failed when it was tested:" followed by "error: no variable main.x (tests/climate_spec.lua:12)". A line with an empty place reads as it does now.

For the traceback I use `debug.traceback` from the thread's own globals, which hold Lua's complete libraries, so the application's sandbox does not get in the way. `luaL_traceback` would be shorter, but `lua_cpcall` points to the 5.1 interface, where that function is not guaranteed. A test author can replace `debug`, so the handler checks for a table and a function, and it keeps the original message if the call gives no string. An error value that is not a string passes through untouched and still becomes "(no message)".

The traceback has to travel from the handler to `run_file()`. The class has only `broken_off_` for this, and one string is enough: `debug.traceback` puts "\nstack traceback:" and the levels behind the message, and a small helper splits them again. I search from the end, because an error that was raised again may already contain a traceback of its own, and that part belongs to the message as it is today. For "tests/climate_spec.lua:30: boom", the present result has the message "the run of this file broke off: tests/climate_spec.lua:30: boom" and an empty `traceback`. The new one has the same message, and `traceback` begins with "stack traceback:".

I considered splitting tracebacks inside `add_error()`, which would serve both kinds of result. That would also move the tracebacks of start-up errors out of their messages, and a message can list several errors, each with its own. Filling a `TestResult` in `run_file()` keeps the change to the one case that needs it. Some failures still have no traceback: Lua does not call a handler when it runs out of memory, and the `lua_cpcall` in `run_file()` itself has none. Those results keep an empty `traceback`. If memory runs out inside the handler, the memory error takes the original message's place, which I accept as rare.

Now that places are printed, a stale `author_` would matter more. It names the thread in which the author's code runs, and a line logged during the stop must not be given a place from a run that is over. Whoever sets it probably resets it, but whether that holds when an error passes through still has to be checked. Resetting it beside `runner_` once the run has ended settles the question at the cost of one assignment.

Tests should pin down a broken-off run with its unchanged message and a filled `traceback`, and an error left over from such a run under the "tested" heading with its place. They should also cover a text of several lines, where the place belongs on the first, and a text that already starts with its place. An error that is really logged while stopping should still appear under "stopped", together with output printed after the last result when the run left no error behind.

@@ -23,6 +23,20 @@
 std::string folder_of(const std::string &file) {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// A logged text with the place that caused it at the end of its first line, unless it begins with that place.
+std::string with_place(const std::string &text, const std::string &place) {
+    if (place.empty() || text.rfind(place + ":", 0) == 0) return text;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    return text.substr(0, end) + " (" + place + ")" + text.substr(end);
+}
+
+// A message, and the traceback that add_traceback() put behind it, or "". The last one: the message may hold others.
+std::pair<std::string, std::string> split_traceback(const std::string &text) {
+    const std::size_t end = text.rfind("\nstack traceback:");
+    if (end == std::string::npos) return {text, ""};
+    return {text.substr(0, end), text.substr(end + 1)};
 }
 
 // Lua's C code must not be left by an exception; a text that finds no memory stays empty.
@@ -34,6 +48,23 @@
     }
 }
 
+// A message handler for lua_pcall: puts Lua's traceback behind the message. An error that is no text stays as it is,
+// and so does the message when the tests have replaced debug.traceback by something of no use.
+int add_traceback(lua_State *L) {
+    if (!lua_isstring(L, 1)) return 1;
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "traceback");
+        if (lua_isfunction(L, -1)) {
+            lua_pushvalue(L, 1);
+            lua_pushinteger(L, 2); // leaves out this function and debug.traceback
+            lua_call(L, 2, 1);
+        }
+    }
+    if (!lua_isstring(L, -1)) lua_settop(L, 1);
+    return 1;
+}
+
 // [-0, +1] Pushes a piece of the tool's own Lua code. May raise.
 void load(lua_State *L, std::string_view code, const char *name) {
     if (luaL_loadbuffer(L, code.data(), code.size(), name) != 0) lua_error(L);
@@ -50,7 +81,10 @@
 
 bool TestRun::execute() {
     if (!session_.load() || !session_.start()) return false;
-    const bool ran = !report_lines("started") || run_file();
+    const bool started_clean = report_lines("started");
+    printed_.clear(); // it is not the first test's
+    const bool ran = !started_clean || run_file();
+    report_lines("tested"); // what no test has taken, such as when the run broke off
     session_.stop();
     report_lines("stopped");
     if (ran) report_unused_snapshots();
@@ -78,19 +112,19 @@
     return {};
 }
 
-// What was logged when the application was started or stopped: an error is a result, a warning is shown. False when
-// there was an error.
+// What was logged when the application was started, tested or stopped, and that nobody has taken: an error is a result,
+// a warning is shown. Both with their place in the test file, if they have one. False when there was an error.
 bool TestRun::report_lines(const std::string &when) {
     const std::vector<LogLine> lines = std::exchange(lines_, {});
     const bool is_clean =
         std::none_of(lines.begin(), lines.end(), [](const LogLine &line) { return line.level == KL_LOG_ERROR; });
     std::string message = "the application failed when it was " + when + ":";
     for (const LogLine &line : lines) {
-        message += "\n" + std::string(log_level_name(line.level)) + ": " + line.text;
-        if (is_clean && line.level <= shown_level_) report_log({line.level, line.text});
+        const std::string text = with_place(line.text, line.place);
+        message += "\n" + std::string(log_level_name(line.level)) + ": " + text;
+        if (is_clean && line.level <= shown_level_) report_log({line.level, text});
     }
     if (!is_clean) add_error(message);
-    printed_.clear();
     return is_clean;
 }
 
@@ -107,7 +141,15 @@
         report_error("busted cannot be loaded: " + reason + "; install the package lua-busted");
         return false;
     }
-    if (!broken_off_.empty()) add_error("the run of this file broke off: " + broken_off_);
+    if (!broken_off_.empty()) {
+        const auto [reason, traceback] = split_traceback(broken_off_);
+        TestResult result;
+        result.status = TestStatus::error;
+        result.file = file_;
+        result.message = "the run of this file broke off: " + reason;
+        result.traceback = traceback;
+        add_result(std::move(result));
+    }
     return true;
 }
 
@@ -117,6 +159,7 @@
     run.runner_ = push_thread_with_libraries(L);
     if (lua_cpcall(run.runner_, run_in_thread, &run) != 0) assign(run.broken_off_, lua_tostring(run.runner_, -1));
     run.runner_ = nullptr;
+    run.author_ = nullptr; // what is logged from now on has no place in the test file
     return 0;
 }
 
@@ -125,7 +168,9 @@
     load(L, runner_lua, "=kel test");
     push_host(L, run);
     load(L, kel_test_lua, "=kel_test");
-    lua_call(L, 2, 1);
+    lua_pushcfunction(L, add_traceback);
+    lua_insert(L, 2); // beneath the runner and its two arguments
+    if (lua_pcall(L, 2, 1, 2) != 0) lua_error(L);
     if (lua_isstring(L, -1)) assign(run.missing_, lua_tostring(L, -1));
     return 0;
 }
